Unpacked templates lose their dates. Every file and folder gets the moment of the unpack as its modification time, although the tar headers carry the real one, so a teacher cannot tell by date which pages of a template are recent and which are old. Files, and folders that have their own entry in the archive, should end up with the modification time their header gives. Where the header gives no time, or one not after 1970-01-01 00:00 UTC, the time of the unpack stays. Failing to set a time must not fail the unpack.

UnpackInto takes the type and the size from each header, but it never asks for the modification time. WriteEntryData receives only the reader, the path, the claimed size and the cancel callback, so it could not apply a time even if one were known. A file therefore keeps the time of its last pwrite or ftruncate, and a folder keeps the time at which something was last created inside it. The content arrives intact, but the dates in the archive are silently lost.

Take an archive with a folder entry css/ dated 1700000000 (2023-11-14 22:13:20 UTC) and a file css/a.css dated 1700003600, one hour later. Unpacked today, both show the current time, and a second unpack next week would give both next week's time. With the change, a.css shows 1700003600 and css shows 1700000000, whenever the unpack runs.

For files, the right moment is inside WriteEntryData, after the optional ftruncate and before the final close. Writes and a change of length both move the modification time, so setting it any earlier would be undone. The descriptor is still open there, so futimens can use it directly without resolving the path again. Setting the time from UnpackInto after WriteEntryData returns would also work, but it would need a second path lookup for each file. The time is passed in as a parameter next to the claimed size, since both come from the header.

Folders need different handling. Calling utimensat right after MakeFolders would be simple but wrong: in the example above, creating a.css inside css moves the time of css again. So UnpackInto remembers each folder entry with its time and applies the times once the loop has ended with ARCHIVE_EOF. Setting a folder's time does not touch its parent's modification time, so the order among folders does not matter. If the archive lists a folder twice, the later entry wins because the list is applied in archive order. The list gets at most one element per header, so the existing maxEntries check bounds it too.

Some headers carry no usable time. Tar has a fixed field for it, and a writer with nothing to say probably puts 0 there, which would show up as a file from 1970. I treat an unset time and any value not above 0 as no time. For that case timespec already has a suitable value: UTIME_OMIT in tv_nsec tells futimens and utimensat to leave the time alone, so no optional and no extra branch is needed at the two calls. A file with time 0 therefore keeps the time of the unpack, exactly as it does today. The same constant goes in the access time slot, because the request is only about modification times. Fractions of a second, which extended tar headers can carry, come along through archive_entry_mtime_nsec.

The results of both calls are ignored on purpose. Some file systems refuse or round times, and at that point the content is already written. Refusing a whole template because a date could not be set would be worse than a wrong date, so no new UnpackError arises. A folder that exists only because a file's path needs it has no header of its own, and it keeps the time of the unpack.

Both the command-line program and the window call UnpackTemplate, so both get the dates without any change on their side. What they can notice is that a freshly fetched file may now look older than the moment it was fetched. If some other part of the program judges freshness by file time, that has to be checked; I would expect the template content to matter there rather than its date.

A test should build an archive with the css/ example, unpack it and compare the modification times of the file and the folder with 1700003600 and 1700000000. The folder entry should come before the file, because that order exposes a folder time applied too early. A second case with a header time of 0 should check that the file's time is recent and not 1970. Comparing whole seconds is enough, since file systems differ in how finely they store times.

@@ -16,10 +16,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,23 @@
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// The modification time the entry's header gives. Without one, or with one not after 1970-01-01
+// (a writer that knows no time puts 0), it is UTIME_OMIT, which leaves the time of the unpack.
+timespec ModifiedTime(archive_entry* entry)
+{
+    timespec modified{0, UTIME_OMIT};
+    if (archive_entry_mtime_is_set(entry) && archive_entry_mtime(entry) > 0) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return modified;
+}
+
 // Writes the current entry's data at the offsets the reader reports, so blocks need not arrive in
-// order or cover every byte; claimed is the header's size and bounds every block. Each throw
-// closes fd first.
-void WriteEntryData(archive* reader, const fs::path& path, std::uint64_t claimed, const std::function<bool()>& cancelled)
+// order or cover every byte; claimed is the header's size and bounds every block. The file then
+// gets the time modified (ModifiedTime). Each throw closes fd first.
+void WriteEntryData(archive* reader, const fs::path& path, std::uint64_t claimed, const timespec& modified,
+                    const std::function<bool()>& cancelled)
 {
     // O_EXCL and O_NOFOLLOW: the scratch folder holds only what this unpack made, and no entry
     // may be written twice.
@@ -83,6 +99,10 @@
         ::close(fd);
         throw UnpackError("无法写入文件 " + path.string());
     }
+    // Set last, because writing and ftruncate move the time. A failure is let pass: the content is
+    // whole, and only the date is then that of the unpack.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
     if (::close(fd) != 0)
         throw UnpackError("无法写入文件 " + path.string());
 }
@@ -180,6 +200,8 @@
     // regular files.
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
+    // The folders that have an entry of their own, with the times to give them at the end.
+    std::vector<std::pair<fs::path, timespec>> folders;
     archive_entry* entry = nullptr;
     int result;
     while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
@@ -198,6 +220,7 @@
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             MakeFolders(scratch, relative);
+            folders.emplace_back(scratch / relative, ModifiedTime(entry));
             continue;
         }
         if (type != AE_IFREG)
@@ -213,10 +236,16 @@
         // Parent folders are made even when the archive carries no folder entries for them.
         if (relative.has_parent_path())
             MakeFolders(scratch, relative.parent_path());
-        WriteEntryData(reader, scratch / relative, static_cast<std::uint64_t>(size), cancelled);
+        WriteEntryData(reader, scratch / relative, static_cast<std::uint64_t>(size), ModifiedTime(entry), cancelled);
     }
     if (result != ARCHIVE_EOF)
         throw UnpackError("模板压缩包已损坏");
+    // Only now, because everything made inside a folder moves the folder's time. A failure is let
+    // pass, as for the files.
+    for (const auto& [folder, modified] : folders) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
